The queue playback tests cover two unlistened items played from the front, but little of what a listener does while playback runs. Nothing checks which items follow when one in the middle is already listened or when playback starts further down. Pausing an item, switching to another one and saving a highlight during playback are also unchecked, and so are a stop or a spoken text in the gap between items, and a queue holding only listened items. Please cover these, and check that items played to their end count toward the statistics. A regression there would skip, repeat or lose saved texts unnoticed.

The playback tests drive the coordinator through NotesDesk or a bare CoordinatorHarness and read back the playing id, the rendered texts and the listened flags. What they exercise is narrow: a start from the oldest unlistened item or from a given id, an interruption while the first item sounds, and the reading key in the gap after it. The rules that decide what comes after an item are more detailed than that, and a mistake in them costs the user a saved text. I want those rules pinned down with the behaviour the program has today, so this is test work only.

The central rule is the order of succession. QueueStore::next is documented to give the first unlistened item after a given id and never to wrap round. That has two consequences for playback: a listened item in the middle is passed over, and an unlistened item before the chosen one stays where it is. I put both in one table with three short items, because each case differs only in the starting id and two flags.

Two cases show the values. With the second of three items already listened and no id given, the rendered texts have to be "First saved." and "Third saved.", with nothing left unlistened. With nothing listened and kB chosen, they have to be "Second saved." and "Third saved.", and kA is the one unlistened id left. If playback wrapped round, the second case would render "First saved." as well. I therefore advance one more second after playback has ended before comparing the complete list.

That table needs a way to wait for the end of a whole playback. finished() is not enough, because the session is also Completed in the pause between two items. The playing id is the better signal: it stays set through the pause and clears when nothing follows. A small helper on NotesDesk, playedOut(), advances until that id is absent, within the 30 seconds that advanceUntil already allows.

The test for a given id compares only the first rendered text. The id is what the dashboard can use to mark the row being read, so a mismatch between the id and the text would go unnoticed. I add the expected playing id to the same table: kA for the listened item played again, and kB for both the unknown id and the absent one. settle() does not move the manual clock, so the item is still in progress when the id is read.

The empty-queue test covers only a queue without any items. The header says that playQueue does nothing at all when there is nothing to play, and a queue in which everything is listened falls under that too, as does an unknown id in such a queue. A fallback that took the oldest item without looking at its flag would pass the present test. In the new cases it would stop the spoken text and render "First saved.". I turn the test into a table and rename it, since its old name describes only one of the cases.

Pausing is something a listener does often, and it must not be mistaken for an end. I start a long item, toggle the pause through the session after 0.2 seconds, and let five seconds pass. That is ten times the 0.5 second kQueueAdvanceDelay, so a playback that wrongly moved on would have reached the second item by then. The state has to be Paused, the id still kA, the first item unlistened and the second text not rendered. After the resume, playback has to reach kB with the first item marked listened.

Switching to another item in the middle of one combines two rules. The item left behind was not heard to its end, so it stays unlistened, and the chosen item is the one that plays. Since kB is also the last item, playback then ends instead of returning to kA. The test checks the id directly after the call and then the single unlistened item that remains. It complements the order table, where every playback starts from a session that is idle.

A highlight saved while the queue plays is the natural way for the queue to grow during playback. The save must leave the current item alone, and the new item has to come up in its turn. I compare ids here and not rendered texts, because the saved highlight has three paragraphs and probably reaches the synthesizer in several pieces. Its id is not known in advance, so the test takes it from the back of the queue after checking that there are two items.

For the interruptions, the existing table already has a duringThePause flag, but the reading key is the one case that sets it. A stop or a say in the gap is a separate situation: no item is sounding, and a step toward the next one is still pending. If that step were not dropped, "Second saved." would start after the user had asked for silence. Both cases fit the table as it stands. The final check then expects the first item to be listened, because it had ended before the interruption.

The same table counts occurrences of "Second saved." by hand, and the pause test needs the same count. I move this into a helper on NotesDesk named timesRendered() and use it in these places and in the test of a queue with nothing left to play. The check keeps its strength: it is still an exact count compared with zero.

On the statistics, the test for say expects recent() to be empty, but no neighbouring check shows that this list fills when a reading does count. A list that was always empty would satisfy it. So I play two long items to their ends. After the first, totalWords has to be above zero and recent() must hold something. After the second, the total has to be higher than before. I do not fix an exact word count, since that belongs to the session and its own word counting.

Several of these tests need an item that is certainly still being read when they act on it. The statistics table already uses "A long saved text that goes on and on for many words." and interrupts it after one second, when no words have been counted yet. I give that text a name and use it there as well. The new tests act on it no later than 0.6 seconds after it starts, counting the 0.4 seconds that save() itself advances, which leaves a margin.

I considered also removing an item during the pause or saving one there. Whether the next item is chosen at the end of the previous one or after the delay decides those outcomes, and the headers do not settle it, so a test would fix an accident and not a promise. The cases I chose follow from the documented behaviour of playQueue, stop and next, and the checks already in place keep what they verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading queue through the coordinator harness: saving a highlight from a notes
- * application, playing saved items one after another, and what interrupts that playback or counts
- * toward the statistics. NotesDesk loads a fake accessibility tree, puts the notes window in front
+ * application, playing saved items one after another, which items follow the first, what holds or
+ * interrupts that playback, and what counts toward the statistics.
+ * NotesDesk loads a fake accessibility tree, puts the notes window in front
  * with the pointer on its text, starts the harness and registers the hot keys. Tests drive time
  * with advance and settle. They read back sounds, rendered texts, queue items, log lines and the
  * playing id.
@@ -49,9 +50,13 @@
         .listened = listened };
 }
 
-// Two fixed UUID-shaped ids, so tests can compare them with the playing id.
+// Three fixed UUID-shaped ids, so tests can compare them with the playing id.
 const std::string kA = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string kB = "BBBBBBBB-0000-4000-8000-000000000002";
+const std::string kC = "CCCCCCCC-0000-4000-8000-000000000003";
+
+// More than a second of speech, so that a test can act while the item is still being read.
+const std::u16string kLongText = u"A long saved text that goes on and on for many words.";
 
 // The notes application in front, with the pointer on its text.
 struct NotesDesk
@@ -79,6 +84,14 @@
     // Each queue item ends in a Completed session, and the session stays Completed while the queue
     // waits before the next item.
     bool finished() { return h.coordinator().state().kind() == SessionState::Kind::Completed; }
+    // Advances until no queue item is playing any more; the pauses between items do not end it.
+    bool playedOut() { return advanceUntil([&] { return !playing().has_value(); }); }
+    // How many times the synthesizer was asked to render exactly `text`.
+    std::ptrdiff_t timesRendered(const std::string& text)
+    {
+        const std::vector<std::string> rendered = h.renderedTexts();
+        return std::count(rendered.begin(), rendered.end(), text);
+    }
 
     CoordinatorHarness h;
 };
@@ -144,6 +157,22 @@
     EXPECT_EQ(items.back().text, saved.text);
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const QueueItem& i) { return i.text == saved.text; }), 1);
     EXPECT_EQ(h.coordinator().state(), SessionState::idle()); // a save never reads
+}
+
+// A save during playback leaves the item being read alone, and the saved highlight plays after it.
+TEST_F(Queue, AHighlightSavedDuringPlaybackIsPlayedInItsTurn)
+{
+    start();
+    h.coordinator().queue().add(item(kA, kLongText));
+    h.coordinator().playQueue();
+    h.advance(0.2);
+    save();
+    EXPECT_EQ(playing(), QString::fromStdString(kA));
+    ASSERT_EQ(h.coordinator().queue().items().size(), 2U);
+    const QString saved = QString::fromStdString(h.coordinator().queue().items().back().id);
+    ASSERT_TRUE(advanceUntil([&] { return playing() == saved; }));
+    ASSERT_TRUE(playedOut());
+    EXPECT_TRUE(h.coordinator().queue().unlistened().empty());
 }
 
 // While the own process id equals the frontmost pid 300, a save does nothing and asks for no
@@ -190,8 +219,45 @@
     EXPECT_TRUE(h.coordinator().queue().unlistened().empty());
 }
 
+// Playback goes on to the unlistened items saved after the one played first, and ends there: it
+// passes over listened items and does not come back to earlier ones.
+TEST(QueueTest, WhichItemsFollowTheOnePlayedFirst)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> id;
+        bool firstListened;
+        bool secondListened;
+        std::vector<std::string> rendered;
+        std::vector<std::string> left; // the ids still unlistened at the end
+    } cases[] = {
+        { "a listened item is passed over", std::nullopt, false, true, { "First saved.", "Third saved." }, {} },
+        { "a listened item played again is followed by the rest", kA, true, false,
+            { "First saved.", "Second saved.", "Third saved." }, {} },
+        { "an item before the chosen one is left", kB, false, false, { "Second saved.", "Third saved." }, { kA } },
+        { "the last item has none after it", kC, false, false, { "Third saved." }, { kA, kB } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesDesk q;
+        q.start();
+        q.h.coordinator().queue().add(item(kA, u"First saved.", c.firstListened));
+        q.h.coordinator().queue().add(item(kB, u"Second saved.", c.secondListened));
+        q.h.coordinator().queue().add(item(kC, u"Third saved."));
+        q.h.coordinator().playQueue(c.id);
+        ASSERT_TRUE(q.playedOut());
+        q.h.advance(1.0); // longer than the pause between items: nothing more may start
+        EXPECT_EQ(q.h.renderedTexts(), c.rendered);
+        std::vector<std::string> left;
+        for (const QueueItem& i : q.h.coordinator().queue().unlistened())
+            left.push_back(i.id);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // A given id plays that item even when it is already listened; an unknown or absent id falls back
-// to the oldest unlistened item.
+// to the oldest unlistened item. The playing id names the item that is read.
 TEST(QueueTest, WhatIsPlayedForAnId)
 {
     const struct
@@ -199,10 +265,11 @@
         const char* name;
         std::optional<std::string> id;
         std::string rendered;
-    } cases[] = {
-        { "a listened item plays again", kA, "First saved." },
-        { "an unknown id plays the oldest unlistened", std::string("not-in-the-queue"), "Second saved." },
-        { "no id plays the oldest unlistened", std::nullopt, "Second saved." },
+        std::string playing;
+    } cases[] = {
+        { "a listened item plays again", kA, "First saved.", kA },
+        { "an unknown id plays the oldest unlistened", std::string("not-in-the-queue"), "Second saved.", kB },
+        { "no id plays the oldest unlistened", std::nullopt, "Second saved.", kB },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,23 +281,81 @@
         harness.settle();
         ASSERT_FALSE(harness.renderedTexts().empty());
         EXPECT_EQ(harness.renderedTexts().front(), c.rendered);
-    }
-}
-
-// With nothing queued, playQueue neither stops the spoken text nor sets a playing id.
-TEST_F(Queue, AnEmptyQueueLeavesTheReadingAlone)
-{
-    start();
-    h.coordinator().say(QStringLiteral("A reading that goes on for a while."));
-    h.settle();
-    EXPECT_EQ(h.coordinator().state().statusText(), "Reading");
+        EXPECT_EQ(harness.coordinator().queuePlayingID(), QString::fromStdString(c.playing));
+    }
+}
+
+// With nothing queued, or only listened items and no id of one of them, playQueue neither stops
+// the spoken text nor sets a playing id.
+TEST(QueueTest, NothingLeftToPlayLeavesTheReadingAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool holdsListenedItem;
+        std::optional<std::string> id;
+    } cases[] = {
+        { "an empty queue", false, std::nullopt },
+        { "only a listened item", true, std::nullopt },
+        { "an unknown id beside a listened item", true, std::string("not-in-the-queue") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesDesk q;
+        q.start();
+        if (c.holdsListenedItem)
+            q.h.coordinator().queue().add(item(kA, u"First saved.", true));
+        q.h.coordinator().say(QStringLiteral("A reading that goes on for a while."));
+        q.h.settle();
+        EXPECT_EQ(q.h.coordinator().state().statusText(), "Reading");
+        q.h.coordinator().playQueue(c.id);
+        q.h.settle();
+        EXPECT_EQ(q.h.coordinator().state().statusText(), "Reading");
+        EXPECT_EQ(q.playing(), std::nullopt);
+        EXPECT_EQ(q.timesRendered("First saved."), 0);
+    }
+}
+
+// A paused item keeps the playing id and is not listened, however long the pause; once resumed it
+// ends as usual and the next item follows.
+TEST_F(Queue, APausedItemHoldsThePlaybackUntilItIsResumed)
+{
+    start();
+    h.coordinator().queue().add(item(kA, kLongText));
+    h.coordinator().queue().add(item(kB, u"Second saved."));
     h.coordinator().playQueue();
-    EXPECT_EQ(h.coordinator().state().statusText(), "Reading");
-    EXPECT_EQ(playing(), std::nullopt);
-}
-
-// A stop or a say during the first item, or the reading key during the pause after it, clears the
-// playing id, and the second item is never rendered. The first item counts as listened only when
+    h.advance(0.2);
+    h.coordinator().session().togglePause();
+    h.advance(5.0);
+    EXPECT_EQ(h.coordinator().state().kind(), SessionState::Kind::Paused);
+    EXPECT_EQ(playing(), QString::fromStdString(kA));
+    EXPECT_FALSE(h.coordinator().queue().items().front().listened);
+    EXPECT_EQ(timesRendered("Second saved."), 0);
+    h.coordinator().session().togglePause();
+    ASSERT_TRUE(advanceUntil([&] { return playing() == QString::fromStdString(kB); }));
+    EXPECT_TRUE(h.coordinator().queue().items().front().listened);
+}
+
+// Choosing the second item while the first is read switches to it at once. The first stays
+// unlistened, and playback does not return to it.
+TEST_F(Queue, ChoosingAnotherItemLeavesTheFirstUnlistened)
+{
+    start();
+    h.coordinator().queue().add(item(kA, kLongText));
+    h.coordinator().queue().add(item(kB, u"Second saved."));
+    h.coordinator().playQueue();
+    h.advance(0.2);
+    h.coordinator().playQueue(kB);
+    EXPECT_EQ(playing(), QString::fromStdString(kB));
+    ASSERT_TRUE(playedOut());
+    EXPECT_EQ(timesRendered("Second saved."), 1);
+    const std::vector<QueueItem> left = h.coordinator().queue().unlistened();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().id, kA);
+}
+
+// A stop or a say during the first item or the pause after it, or the reading key in that pause,
+// clears the playing id, and the second item is never rendered. The first item counts as listened only when
 // it had already ended.
 TEST(QueueTest, WhatEndsThePlayback)
 {
@@ -248,6 +373,8 @@
                 q.h.settle();
             },
             true },
+        { "a stop in the pause", [](NotesDesk& q) { q.h.coordinator().stop(); }, true },
+        { "say in the pause", [](NotesDesk& q) { q.h.coordinator().say(QStringLiteral("Something else.")); }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +392,7 @@
         EXPECT_EQ(q.playing(), std::nullopt);
         q.h.advance(1.0);
         EXPECT_EQ(q.playing(), std::nullopt);
-        const std::vector<std::string> rendered = q.h.renderedTexts();
-        EXPECT_EQ(std::count(rendered.begin(), rendered.end(), "Second saved."), 0);
+        EXPECT_EQ(q.timesRendered("Second saved."), 0);
         // An item left before its end stays unlistened.
         EXPECT_EQ(q.h.coordinator().queue().items().front().listened, c.duringThePause);
     }
@@ -286,6 +412,22 @@
     EXPECT_TRUE(h.coordinator().stats().recent().empty());
 }
 
+// Unlike a say, a queue item heard to its end adds its words and a recent entry, and the item
+// after it adds its own words.
+TEST_F(Queue, QueueItemsPlayedToTheirEndCount)
+{
+    start();
+    h.coordinator().queue().add(item(kA, kLongText));
+    h.coordinator().queue().add(item(kB, u"Another saved text that goes on and on for many words."));
+    h.coordinator().playQueue();
+    ASSERT_TRUE(advanceUntil([&] { return finished(); }));
+    const auto afterTheFirst = h.coordinator().stats().stats().totalWords;
+    EXPECT_GT(afterTheFirst, 0);
+    EXPECT_FALSE(h.coordinator().stats().recent().empty());
+    ASSERT_TRUE(playedOut());
+    EXPECT_GT(h.coordinator().stats().stats().totalWords, afterTheFirst);
+}
+
 // A queue item interrupted by say counts its heard words, but a say interrupted by a queue item
 // counts none. Total words stay 0 after the first second and are checked only after the second
 // action.
@@ -302,7 +444,7 @@
     } cases[] = {
         { "a queue item interrupted by a spoken text",
             [](NotesDesk& q) {
-                q.h.coordinator().queue().add(item(kA, u"A long saved text that goes on and on for many words."));
+                q.h.coordinator().queue().add(item(kA, kLongText));
                 q.h.coordinator().playQueue();
             },
             [](NotesDesk& q) { q.h.coordinator().say(QStringLiteral("Other.")); }, true },
